The M52 device test reads the screen image only in chunks of the largest size, 8170 bytes, and the device that stops mid-transfer always stops after one such chunk. A reader that wrongly counts on full-size chunks, or that goes wrong only after several have arrived, would pass both cases. Both should also run with a device that sends small chunks, and the interrupted transfer should also break after more than one chunk. The interrupted case should confirm that the whole buffer beyond the received data is untouched, not just one byte. Existing expectations must stay as strict as they are.

The screen image test calls readFile once, with whatever chunk size the fake instrument uses by default. The expectations read > 2 * 8170 and exactly four 8412 requests fix that situation: three chunks with data and one empty. deviceStopsMidTransfer is just as narrow. Its fault is the literal "stop_after:1", and the untouched part of the buffer is checked at the single offset 8170.

The weakness is that the position of each chunk in the buffer depends on how much has arrived, and 8170 hides mistakes in that sum. Suppose a reader placed chunk number n at n * 8170 instead of adding up the received lengths. With full chunks the two offsets are equal, so both tests would pass. With 1000-byte chunks the second one would land at 8170 instead of 1000, and the PNG would no longer decode. I want the tests to tell these two readers apart.

The fake instrument already offers what I need. The state key m52.chunk_size takes a four-byte little-endian value, with 8170 as its default, and the stop_after fault accepts any count. So I make the two tests data-driven with a chunkSize column and set the state at the start of each row. Copying the test bodies for a second size would also work, but then the expectations would exist twice and could drift apart. QtTest runs init before each row, so the count of 8412 requests starts from a new instrument every time.

For screenImage the first row asks for 8170 explicitly, which is the default, so this row repeats today's case. The second row asks for 1000. The number of requests can no longer be the literal 4, so I derive it: the bytes read divided by chunkSize and rounded up, plus one request for the empty reply that ends the transfer. I use the size that was actually read because the exact length of the PNG is not a constant in the test.

A derived count alone would be weaker than the literal. If the image grew to 30000 bytes, the formula would simply expect five requests at 8170, where the present test insists on four. I therefore keep the lower bound of 2 * 8170 and add the upper bound of 3 * 8170. Between them the length is at least 16341 and at most 24510, which gives three data chunks at the largest size and so four requests, exactly as now. The upper bound is safe, because three data replies of at most 8170 bytes cannot carry more than 24510.

Take an image of 18500 bytes as an example. Today's lines expect four requests, and the 8170 row still gives 3 + 1 = 4. At 1000 bytes per chunk the new lines expect 19 data chunks, the last one holding 500 bytes, plus the empty reply, so 20 requests. If the length were an exact multiple of the chunk size, the rounding would add nothing and the empty reply would still be counted. The loop over the received 8412 requests now checks the selector in every one of these requests too.

For the interrupted transfer I add a second column, chunks, and build the fault text from it. The first row is the present case: 8170 bytes and one chunk, so arrived is 8170 and two requests are expected. The second row uses 1000 bytes and three chunks, so arrived is 3000 and four requests are expected: three answered and one left without an answer. The existing check that size is greater than 8170 holds in both rows, because the announced size belongs to the whole object and not to what arrived.

The check on the remaining buffer also deserves to be sharper. At present only buffer[8170] is compared with 0xCC, although the comment claims that nothing after the first chunk was written. A stray write at offset 9000 would go unnoticed. I compare every byte from arrived to the end of the buffer, which makes the claim true as tested. The PNG signature check at the front stays as it is, since the first chunk begins with it in both rows.

The later part of this test clears the fault and reads the image again. The chunk size stays set, so in the second row this recovery also runs with small chunks. I do not test that the partial bytes equal the start of the later full read, because that would rest on the fake instrument producing the same image twice, which I would still have to check.

The cost is one more transfer that waits for an unanswered request, so the run probably grows by one command time-out. That is why I keep to two rows instead of trying many stop positions. Nothing outside the test has to change: the slots get their data functions under the usual QtTest naming, and both the state key and the fault are already understood by the instrument.

@@ -109,8 +109,10 @@
     void tagsRecordsAndAssayRule();
     void keysAndRecording();
     void readStatusReply();
+    void screenImage_data();
     void screenImage();
     void surveyIndexListAndRecords();
+    void deviceStopsMidTransfer_data();
     void deviceStopsMidTransfer();
     void oversizeChunks_data();
     void oversizeChunks();
@@ -365,18 +367,34 @@
     QCOMPARE(status.longitude(), 11.575f);
 }
 
+void TestM52Device::screenImage_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // 8170 is the most data one chunk reply carries, and what the device sends by default.
+    QTest::newRow("largest chunks") << 8170;
+    // Every chunk is far shorter than the reply allows, so its place in the buffer follows only
+    // from the bytes that arrived before it.
+    QTest::newRow("small chunks") << 1000;
+}
+
 void TestM52Device::screenImage()
 {
+    QFETCH(int, chunkSize);
+    dev->set_state("m52.chunk_size", le32(quint32(chunkSize)));
     std::vector<uint8_t> buffer(160000, 0);
     int size = -1, out2 = -1, out3 = -1, read = -1;
     // Selector 1 names the screen image; size receives the announced object size and read the
     // bytes actually copied, which must match when the read succeeds.
     QVERIFY(m52->readFile(M52ScreenImage, 1, 0, 0, 0, 0, &size, &out2, &out3, buffer.data(),
                           int(buffer.size()), &read));
-    QVERIFY(read > 2 * 8170); // three chunks of the largest size
+    // Three chunks of the largest size, so four requests in that row.
+    QVERIFY(read > 2 * 8170);
+    QVERIFY(read <= 3 * 8170);
     QCOMPARE(read, size);
-    // Chunk requests are command 8412; the empty fourth reply is what ends the transfer.
-    QCOMPARE(dev->count(8412), size_t(4)); // three with data, one empty
+    // Chunk requests are command 8412; the empty reply after the last data is what ends the
+    // transfer.
+    const int dataChunks = (read + chunkSize - 1) / chunkSize;
+    QCOMPARE(dev->count(8412), size_t(dataChunks) + 1); // those with data, one empty
     // Every chunk request asks for the selector the object was opened with.
     for (const auto& r : dev->received(8412))
         QCOMPARE(Bytes(r.frame.payload.begin() + 8, r.frame.payload.end()), le32(1));
@@ -434,26 +452,40 @@
     QCOMPARE(o1 + o2 + o3 + got, 0);
 }
 
+void TestM52Device::deviceStopsMidTransfer_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("after the first chunk") << 8170 << 1;
+    // Several chunks are in the buffer already when the device goes silent.
+    QTest::newRow("after three small chunks") << 1000 << 3;
+}
+
 void TestM52Device::deviceStopsMidTransfer()
 {
-    // This fault makes the fake instrument answer only the first chunk request, so the transfer
-    // breaks after 8170 bytes.
-    const std::string fault = "stop_after:1";
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunks);
+    // This fault makes the fake instrument answer only the given number of chunk requests, so the
+    // transfer breaks after that many full chunks.
+    const size_t arrived = size_t(chunkSize) * size_t(chunks);
+    dev->set_state("m52.chunk_size", le32(quint32(chunkSize)));
+    const std::string fault = "stop_after:" + std::to_string(chunks);
     dev->set_state("m52.fault", Bytes(fault.begin(), fault.end()));
     std::vector<uint8_t> buffer(160000, 0xCC);
     int size = 0, read = -1;
     QVERIFY(!m52->readFile(M52ScreenImage, 1, 0, 0, 0, 0, &size, nullptr, nullptr,
                            buffer.data(), int(buffer.size()), &read));
-    // On failure read reports 0 even though the first chunk was already copied.
+    // On failure read reports 0 even though chunks were already copied.
     QCOMPARE(read, 0);
     QVERIFY(size > 8170); // the object was selected
-    // The first chunk stays in the buffer, nothing after it.
+    // The chunks that arrived stay in the buffer, nothing after them.
     QCOMPARE(buffer[0], uint8_t(0x89));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()) + 1, 3), QByteArray("PNG"));
-    // 0xCC marks untouched bytes; offset 8170 is the first byte after the one chunk that arrived.
-    QCOMPARE(buffer[8170], uint8_t(0xCC));
-    // Two requests: the chunk that arrived and the one left unanswered.
-    QCOMPARE(dev->count(8412), size_t(2));
+    // 0xCC marks untouched bytes; offset arrived is the first byte after the last chunk received.
+    for (size_t i = arrived; i < buffer.size(); ++i)
+        QCOMPARE(buffer[i], uint8_t(0xCC));
+    // One request for each chunk that arrived and the one left unanswered.
+    QCOMPARE(dev->count(8412), size_t(chunks) + 1);
 
     // The same device answers again afterwards.
     dev->set_state("m52.fault", {});
